The rotation tests check most limits from one side or in one direction only. The 20-degree turn is tried at exactly 20 degrees only clockwise from north, the arrow image at three angles, and the chart origin never at two opposite edges at once. The direction angle on a rotated chart is tried with one heading, and the rotation decision never at 1 knot or at the edition's low speed. A small slip in a comparison could pass unnoticed. Please cover these limits on both sides and in both directions, in navigation and in dialog status, without changing program behaviour.

The rotation code is mostly comparisons against fixed limits, and a wrong comparison shows only when an input lies on the limit or just beside it. The present tables name the right rules, but they seldom place an input there. I want to extend those tables so that each rule is tried at its limit and in the directions it has to cover, with every expected value following from a rule that is already stated.

The angle table is the clearest example. It tries 20.0 from 0, which turns the chart, but its turns the other way are 20.5 degrees (from 40 to 19.5) and its turn across north is 25 degrees (from 340 to 5). If the comparison on the wrapped distance excluded 20, all these rows would still pass. With the chart at 340 and a heading of 0.0 the distance across north is exactly 20, so the new row expects angle 0 and a change flag of 1. Its neighbour, 340 with heading 359.0, is 19 away and expects 340 and 0.

I also want the same pair away from north, where no wrap is involved: from 100, headings 80.0 and 120.0 turn the chart, while 81.0 and 119.0 leave it. Half a circle is the largest distance there can be, so 0 to 180.0 and back belong in the table too. A heading of 359.9 from 200 shows that the snap goes down to 340 at the end of the circle, not up to 360.

The north arrow's image is checked at 40, 0 and 340 degrees. The step is regular, so the remaining sectors follow from the same formula, and a short loop over the sectors from 1 up to FE_ARROW_IMAGES expresses it better than many separate lines. For sector 2, which is 40 degrees, it expects 18 - 2 = 16, in agreement with the present check. I keep the three literal checks, because they do not depend on the loop's arithmetic, and 0 stays a separate case since its image is 0 and not 18.

For the origin, the rows move both axes together only at (0, 0), where both steps are positive. An implementation that took the sign of one axis from the other would satisfy that row. The points (512, 0) and (0, 511) must move the axes in opposite directions, giving (-108, 107) and (108, -107). The points (0, 100) and (100, 0) show that each low edge moves its own axis alone, and (511, 510) puts each coordinate on the last value that does not move the origin, which marks the difference between the two thresholds.

The direction angle on a rotated chart is checked with heading 30 at angle 40, which wraps to 350. A version that always added 360 would pass that check, yet it would give 361 for heading 41, where the right answer is 1. The new cases therefore include results that need no wrap as well as results that do, at several chart angles, including 0 with the rotation on. I use EXPECT_NEAR with the tolerance of 1e-6 that the neighbouring angle check has, because the new cases are about wrapping and not about the last bit. I leave out a heading equal to the chart's angle, where 0 and 360 name the same direction and nothing stated decides between them.

The decision table needs the most care. The interface defines a slow ship as one at 1 knot or less, and says that the present rotation flag decides from fe_RotationLowSpeed on, while below that speed the chart is unrotated. The NAV rows use only 2.0, 0.5 and -1.0, so none of them is at either limit. If 1.0 stopped counting as slow, those rows would not notice. With the new rows, 1.0 with rotation off has to answer 0, and 1.25 has to answer 1.

The lower limit differs between editions, so writing 0 into the table would tie the test to one of them. I use fe_RotationLowSpeed itself for the limit and fe_RotationLowSpeed - 0.25 for a speed below it. At the limit a running rotation stays on, and below it the rotation ends.

Dialog status entered from navigation follows the same speed rule, but its rows with a fix have only 2.0 and -1.0. The band where the present state is kept is therefore not tested there at all. I give it the same limits as NAV, placed beside the other DIALOG rows so that the table stays grouped by status. The STARTUP row should remain last, because the comment after the table names the status it leaves behind.

I considered separate tests for the limits, but the existing loops already reset the angle, the origin or the on flag for each case and print the inputs with most failures. More rows reuse that without repeating the setup. Only the direction angle needs a small table of its own, since its test has none. No present check is changed, and the program's behaviour is untouched.

@@ -29,6 +29,12 @@
     const Case cases[] = {
         {0, 19.9, 0, 0}, {0, 20.0, 20, 1}, {0, 355.0, 0, 0}, {0, 47.0, 40, 1},
         {40, 21.0, 40, 0}, {40, 19.5, 0, 1}, {340, 5.0, 0, 1}, {20, 200.0, 200, 1},
+        // The limit across north, both ways: exactly 20 turns the chart, 19 does not.
+        {0, 340.0, 340, 1}, {0, 341.0, 0, 0}, {340, 0.0, 0, 1}, {340, 359.0, 340, 0},
+        // The same away from north, where the distance does not wrap.
+        {100, 80.0, 80, 1}, {100, 81.0, 100, 0}, {100, 120.0, 120, 1}, {100, 119.0, 100, 0},
+        // Half a circle is the largest distance; the last sector ends just below 360.
+        {0, 180.0, 180, 1}, {180, 0.0, 0, 1}, {200, 359.9, 340, 1},
     };
     for (const Case& c : cases) {
         fe_SetChartRotateAngle(c.shown);
@@ -53,6 +59,11 @@
     EXPECT_EQ(fe_NorthArrowImage(40.0), 16);
     EXPECT_EQ(fe_NorthArrowImage(0.0), 0);
     EXPECT_EQ(fe_NorthArrowImage(340.0), 1);
+    // Each sector the chart can snap to has its own image, counted down from the number of images.
+    // Sector 0 is left out: its image is 0, as above.
+    for (int sector = 1; sector < FE_ARROW_IMAGES; ++sector) {
+        EXPECT_EQ(fe_NorthArrowImage(sector * 20.0), FE_ARROW_IMAGES - sector) << sector * 20 << " degrees";
+    }
 }
 
 TEST_F(Rotation, OriginMovesAtTheEdgesWithTheYThresholdInclusive)
@@ -70,6 +81,15 @@
         {{100, 511}, 0, -107, 1}, // y at the high threshold moves
         {{0, 0}, 108, 107, 1},
         {{100, 100}, 0, 0, 0},
+        // The last point that moves neither axis: x may reach 511, y only 510.
+        {{511, 510}, 0, 0, 0},
+        // A low edge moves its own axis alone.
+        {{0, 100}, 108, 0, 1},
+        {{100, 0}, 0, 107, 1},
+        // In the other corners each axis keeps its own direction.
+        {{512, 511}, -108, -107, 1},
+        {{512, 0}, -108, 107, 1},
+        {{0, 511}, 108, -107, 1},
     };
     for (const Case& c : cases) {
         fe_SetChartRotateOrig(0, 0);
@@ -144,6 +164,20 @@
     // passes through unchanged.
     EXPECT_DOUBLE_EQ(fe_GetDirectionAngle(30.0), 350.0);
     EXPECT_NEAR(fe_GetChartRotAngle(), 40.0, 1e-6);
+
+    struct Case {
+        double shown, heading, expected;
+    };
+    // One degree to either side of the chart's angle gives 1 and 359: only a negative difference is
+    // brought back into the circle. A chart at angle 0 leaves the heading as it is.
+    const Case cases[] = {
+        {40, 41.0, 1.0}, {40, 39.0, 359.0}, {40, 0.0, 320.0},
+        {200, 10.0, 170.0}, {340, 5.0, 25.0}, {0, 30.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        fe_SetChartRotateAngle(c.shown);
+        EXPECT_NEAR(fe_GetDirectionAngle(c.heading), c.expected, 1e-6) << c.heading << " on " << c.shown;
+    }
 }
 
 TEST_F(Rotation, DecisionTable)
@@ -165,6 +199,14 @@
         {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, -1.0, 1, 0},
         {FE_ST_NAV, FE_ST_VOID, FE_FIX_NONE, 1, -1.0, 1, 1},
         {FE_ST_NAV, FE_ST_VOID, FE_FIX_NONE, 1, 0.5, 0, 0},
+        // The limits of the slow speeds: 1 knot is still slow and keeps the present state, as does
+        // the edition's low speed itself; below that the rotation ends.
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, 1.25, 0, 1},
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, 1.0, 0, 0},
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, 1.0, 1, 1},
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, fe_RotationLowSpeed, 0, 0},
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, fe_RotationLowSpeed, 1, 1},
+        {FE_ST_NAV, FE_ST_VOID, FE_FIX_OK, 1, fe_RotationLowSpeed - 0.25, 1, 0},
         {FE_ST_PLAN, FE_ST_NAV, FE_FIX_OK, 1, 2.0, 0, 0},   // plan never starts it
         {FE_ST_PLAN, FE_ST_NAV, FE_FIX_OK, 1, 2.0, 1, 1},
         {FE_ST_PLAN, FE_ST_NAV, FE_FIX_OK, 1, -1.0, 1, 1},
@@ -174,6 +216,13 @@
         {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, -1.0, 1, 0},
         {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_NONE, 1, 2.0, 0, 0},
         {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_NONE, 1, 2.0, 1, 1},
+        // The same speed limits as in NAV.
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, 1.25, 0, 1},
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, 1.0, 0, 0},
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, 1.0, 1, 1},
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, fe_RotationLowSpeed, 0, 0},
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, fe_RotationLowSpeed, 1, 1},
+        {FE_ST_DIALOG, FE_ST_NAV, FE_FIX_OK, 1, fe_RotationLowSpeed - 0.25, 1, 0},
         {FE_ST_STARTUP, FE_ST_NAV, FE_FIX_OK, 1, 2.0, 1, 0},
     };
     for (const Case& c : cases) {
